The check of linked code loses track of value cells. When a let-one's value is boxed, its slot is still recorded as a plain value. A let-value sees a cell only when the box node is the outermost node of its value expression. It misses one that lies inside a sequence, a begin0, a let body or both arms of a branch. An unboxing reference to such a slot then makes well-formed code fail the check, so it cannot be read. Slots should be recorded as cells in these cases too, and code that passes today must still pass.

The check models each slot of a frame as empty, a value or a cell, and an unboxing reference needs a slot that holds a cell. The model is therefore only as good as its account of what a let stores. At present that account is too pessimistic in two places, and being pessimistic here means that sound code is refused.

The first place is the let-one case. It pushes the slot, checks `lo->value`, and then sets the slot to `SLOT_VALUE` without looking at the value at all. If `lo->value` is a "b" node, running it yields a cell, and the slot really holds that cell while the body runs.

The second place is `check_let_value`. It asks `boxes_result` about each value, and `boxes_result` looks only at the syntax. It peels "b" nodes off the outside of the expression and stops at the first node that is anything else. A box node one level down, such as the last element of a sequence, is never found, so the slot is recorded as `SLOT_VALUE`.

Take a let-one whose value is a "b" node with data (0 . code) and whose body is an unboxing reference to position 0. Under the present lines the slot becomes `SLOT_VALUE`, the unboxing reference asks for a cell, and the check answers 0. Under the new lines the walk over the value leaves a list holding index 0. `is_boxed` with a count of 1 then answers true, the slot becomes `SLOT_CELL`, and the body passes.

The small fix would be to call `boxes_result` from the let-one case as well. That cures the first place and leaves the second. Teaching `boxes_result` to descend into sequences, let bodies and both arms of a branch would cure both. But it would be a second recursive walk over the same nodes, with its own list of node kinds to keep in step with the first. It would also need its own care for deep native stacks, which `scheme_check_expr` already handles through `check_expr_k`.

The existing walk already visits every expression in evaluation order, so I let it record the answer. `Scheme_Code_Check` gets a field `boxed`, which says which values of the expression checked last are cells. `scheme_check_expr` clears it on entry, so a constant, a local reference or a procedure leaves it empty. A node whose final step is to check the expression that supplies its value needs nothing more, because that last call leaves the right list. The final `scheme_check_expr(ck, lv->body)` in `check_let_value` is an example, and sequences and the other let forms probably end the same way.

The record is a linked list of indices in collector memory. A count of values can be large, so a fixed bit mask would not do, while the number of box nodes around one expression is small. The lists are never modified after they are made, which lets `check_box_value` put its index in front of the list that its inner code left. It also makes it safe for `check_branch` to hold on to the list of one arm while the other is walked.

Some nodes do not return the value of the last expression they check, and each of these must correct the record. An application checks its arguments last, but what it returns is the result of the call, so it clears the list. A begin0 returns the values of its first expression, so `check_begin0` saves the list after element 0 and puts it back after the rest. Without that, a begin0 ending in a box node would wrongly turn a plain value into a cell.

Syntax nodes need the same care. Checkers registered by other files, such as those for classes and units, call `scheme_check_expr` on the same `ck` and know nothing of the new field. So `scheme_check_expr` clears the list after any checker except the three whose node returns its code's values: `check_begin0`, `check_box_arg` and `check_box_value`. Clearing by default is the safe direction, because a checker added later starts out as one that yields plain values.

At a branch, the values that count as cells are those that are cells after both arms, the same rule `check_branch` already applies to slots by taking the smaller state. Consider a let-value of 2 values over a branch whose true arm boxes values 0 and 1 and whose false arm boxes only value 1. Today both slots become `SLOT_VALUE`, since the outermost node is the branch. With the new lines the common list holds index 1 alone, so the slot at `pos` is `SLOT_VALUE` and the slot at `pos + 1` is `SLOT_CELL`.

A single value needs one detail kept from `boxes_result`: when `c` is 1, any "b" node counts, whatever index it carries. `is_boxed` keeps this rule. The merge of two arms compares indices, because a branch does not know how many values its user wants. Two arms that box a single value under different indices would therefore still count as plain. I accept that, because there is no good reason to write different indices for the same value, and the result errs on the strict side.

Nothing that passes today should start to fail. Where `boxes_result` answers true, the new list gives the same answer, because the outer "b" nodes put their indices on it too. The only slots that change go from `SLOT_VALUE` to `SLOT_CELL`, and a plain read accepts either. The autobox path of `check_let_value` still demands a cell that is already there, and is not touched. The visible difference is that some compiled code which `scheme_check_top_code` or `scheme_check_procedure_body` refuses now is accepted.

The order of reading matters in the two let forms. Both look at `ck->boxed` after checking the value and before checking the body, since the body's walk overwrites it. In `check_let_value` the loop over the `c` slots makes no call that could change the list in between. Procedure code is checked with a record of its own, so walking a closure's body should leave the outer list alone.

A test should build small nodes by hand and pass them to `scheme_check_top_code`. It should accept a let-one with a boxed value, and a let-value whose box node ends a sequence, sits in a let body, is the first expression of a begin0, or stands in both arms of a branch. It should still refuse an unboxing reference when only one arm boxes, when only the last expression of a begin0 does, and when the box node is merely an argument of an application. Those refusals matter most, because they show that the list is cleared and merged where it has to be.

@@ -102,10 +102,46 @@
 
 Scheme_Object *check_expr_k();
 
+/* Which values of an expression are value cells: a list of their indices,
+   null when all are plain values. A list is never changed once it is made,
+   so lists may share their tails and be kept while the walk goes on. */
+struct Boxed_Values {
+  long index;
+  Boxed_Values *next;
+};
+
+Boxed_Values *add_boxed(long index, Boxed_Values *rest) {
+  Boxed_Values *b = MALLOC_ONE(Boxed_Values);
+  b->index = index;
+  b->next = rest;
+  return b;
+}
+
+bool has_index(Boxed_Values *b, long index) {
+  for (; b; b = b->next)
+    if (b->index == index) return true;
+  return false;
+}
+
+/* Whether value i of c values is a cell. A single value is boxed by any
+   "b" node around it, whatever index the node gives. */
+bool is_boxed(Boxed_Values *b, long c, long i) { return c == 1 ? b != nullptr : has_index(b, i); }
+
+/* The values that are cells after either of two paths. */
+Boxed_Values *boxed_on_both(Boxed_Values *a, Boxed_Values *b) {
+  Boxed_Values *both = nullptr;
+  for (; a; a = a->next)
+    if (has_index(b, a->index)) both = add_boxed(a->index, both);
+  return both;
+}
+
 }  // namespace
 
 struct Scheme_Code_Check {
   Frame *frame;
+  /* the cells among the values of the expression checked last; set by
+     every successful scheme_check_expr */
+  Boxed_Values *boxed;
 };
 
 namespace {
@@ -134,28 +170,16 @@
   unsigned char *before = (unsigned char *)scheme_malloc_atomic(depth ? depth : 1);
   memcpy(before, f->slots, depth);
   if (!scheme_check_expr(ck, b->tbranch)) return false;
+  Boxed_Values *boxed_t = ck->boxed;
   unsigned char *after_t = (unsigned char *)scheme_malloc_atomic(depth ? depth : 1);
   memcpy(after_t, f->slots, depth);
   memcpy(f->slots, before, depth);
   if (!scheme_check_expr(ck, b->fbranch)) return false;
   for (int i = 0; i < depth; i++)
     if (after_t[i] < f->slots[i]) f->slots[i] = after_t[i];
+  /* likewise a value of the branch is a cell only when both arms box it */
+  ck->boxed = boxed_on_both(boxed_t, ck->boxed);
   return true;
-}
-
-/* Whether value i of the c values of expr is made a cell: the "b" nodes
-   wrapped around the expression box one value each. */
-bool boxes_result(Scheme_Object *expr, long c, long i) {
-  static Scheme_Syntax_Executer box_value;
-  if (!box_value) box_value = scheme_find_syntax_executor(scheme_intern_symbol("b"));
-  while (expr && SCHEME_HAS_TYPE(expr, scheme_syntax_type) &&
-         (Scheme_Syntax_Executer)((Scheme_Syntax_Node *)expr)->f == box_value) {
-    Scheme_Object *data = ((Scheme_Syntax_Node *)expr)->data;
-    if (!pairp(data) || !SCHEME_INTP(SCHEME_CAR(data))) return false;
-    if (c == 1 || SCHEME_INT_VAL(SCHEME_CAR(data)) == i) return true;
-    expr = SCHEME_CDR(data);
-  }
-  return false;
 }
 
 bool check_let_value(Scheme_Code_Check *ck, Scheme_Let_Value *lv) {
@@ -168,7 +192,7 @@
     if (lv->autobox) {
       if (*s != SLOT_CELL) return false;
     } else {
-      *s = boxes_result(lv->value, c, i) ? SLOT_CELL : SLOT_VALUE;
+      *s = is_boxed(ck->boxed, c, i) ? SLOT_CELL : SLOT_VALUE;
     }
   }
   return scheme_check_expr(ck, lv->body);
@@ -192,6 +216,8 @@
   for (long i = 0; i <= n; i++)
     if (!scheme_check_expr(ck, app->args[i])) return false;
   f->depth -= (int)n;
+  /* the list is that of the last argument; a call returns plain values */
+  ck->boxed = nullptr;
   return true;
 }
 
@@ -223,8 +249,12 @@
   if (!SCHEME_HAS_TYPE(data, scheme_begin0_sequence_type)) return 0;
   Scheme_Sequence *s = (Scheme_Sequence *)data;
   if (s->so.keyex < 1) return 0;
-  for (int i = 0; i < s->so.keyex; i++)
+  if (!scheme_check_expr(ck, s->array[0])) return 0;
+  /* the values are those of the first expression */
+  Boxed_Values *boxed_first = ck->boxed;
+  for (int i = 1; i < s->so.keyex; i++)
     if (!scheme_check_expr(ck, s->array[i])) return 0;
+  ck->boxed = boxed_first;
   return 1;
 }
 
@@ -239,7 +269,17 @@
 
 /* (index . code): code's value (or one of its values) is boxed */
 int check_box_value(Scheme_Object *data, Scheme_Code_Check *ck) {
-  return pairp(data) && SCHEME_INTP(SCHEME_CAR(data)) && scheme_check_expr(ck, SCHEME_CDR(data));
+  if (!pairp(data) || !SCHEME_INTP(SCHEME_CAR(data))) return 0;
+  if (!scheme_check_expr(ck, SCHEME_CDR(data))) return 0;
+  ck->boxed = add_boxed(SCHEME_INT_VAL(SCHEME_CAR(data)), ck->boxed);
+  return 1;
+}
+
+/* Whether the nodes that c checks return the values of code inside them,
+   so that c leaves the list of boxed values right. Other checkers may walk
+   expressions too, but their nodes return plain values. */
+bool keeps_boxed(Scheme_Syntax_Checker c) {
+  return c == check_begin0 || c == check_box_arg || c == check_box_value;
 }
 
 void install_core_checkers() {
@@ -284,6 +324,8 @@
     return SCHEME_TRUEP(scheme_handle_stack_overflow(check_expr_k));
   }
   if (!expr) return 0;
+  /* plain values, unless the walk below finds otherwise */
+  ck->boxed = nullptr;
   if (SCHEME_INTP(expr)) return 1;
   Frame *f = ck->frame;
   switch (SCHEME_TYPE(expr)) {
@@ -292,7 +334,10 @@
     case scheme_syntax_type: {
       Scheme_Syntax_Node *n = (Scheme_Syntax_Node *)expr;
       Scheme_Syntax_Checker c = find_checker((Scheme_Syntax_Executer)n->f);
-      return c ? c(n->data, ck) : 1;
+      if (!c) return 1;
+      if (!c(n->data, ck)) return 0;
+      if (!keeps_boxed(c)) ck->boxed = nullptr;
+      return 1;
     }
     case scheme_application_type: return check_application(ck, (Scheme_App_Rec *)expr);
     case scheme_sequence_type: {
@@ -318,7 +363,7 @@
       /* the slot holds #<undefined> while the value is computed */
       if (!push(f, 1, SLOT_VALUE)) return 0;
       if (!scheme_check_expr(ck, lo->value)) return 0;
-      *slot_at(f, 0) = SLOT_VALUE;
+      *slot_at(f, 0) = is_boxed(ck->boxed, 1, 0) ? SLOT_CELL : SLOT_VALUE;
       if (!scheme_check_expr(ck, lo->body)) return 0;
       f->depth -= 1;
       return 1;
